File names on a damaged or old volume need not be valid UTF-8, yet the JSON and one-line output helpers copy such bytes through unchanged. A single stray byte makes a JSON listing invalid for strict readers, and a tab-separated listing stops being UTF-8 text. JSON strings should show the Unicode replacement character where the text is malformed. One-line listings should show the malformed bytes in the same `\x` form that control characters already get, so that the exact bytes can still be read. Well-formed text must come out exactly as it does today.

`jsonString` walks its input one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a value below 0x20 becomes a `\u` escape, and everything else is appended as it is. `lineSafe` has the same shape, with doubled backslashes and with `\x` escapes for values below 0x20 and for 0x7F. In both functions, every byte from 0x80 up falls into the last branch. Neither one asks whether those bytes form a character.

That is harmless as long as the input is UTF-8, but these functions receive text that comes from disks. The volume commands pass entry paths to both of them, and the disk commands pass volume and partition names. `EntrySource::name` answers a plain `std::string` and promises nothing about its encoding. A file system that stores names as raw bytes can probably hand over a Latin-1 name unchanged, and a recovery tool should expect damaged names as well.

JSON suffers most. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document rather than the one string. One bad name among many thousand entries can therefore make a complete listing unusable. The one-line format has no such formal rule, but a script that opens the listing as UTF-8 can fail on the same byte.

Take the name `caf`, then the single byte 0xE9, then `.txt`, which is how Latin-1 spells an accented e. Today `jsonString` returns that raw byte between the quotes, so the result is not valid JSON. With the new code it returns `"caf\ufffd.txt"`, where `\ufffd` is a six-character JSON escape. `lineSafe` also returns the raw byte today, and will return `caf\xe9.txt` instead.

I want the two functions to treat the same bytes differently, because the formats differ. JSON has no escape for a raw byte. Writing `\u00e9` would claim that the name contains a real accented e, which is a guess about the encoding, so the replacement character is the honest answer. `lineSafe` already has a `\x` notation for bytes, and its doubled backslashes keep an escape distinct from a name that literally contains `\xe9`. The listing can therefore keep the exact bytes, while the JSON string only marks where they were.

That makes the JSON form lossy: two names that differ only in their malformed bytes can come out as the same string. I accept this, because a document that parses is worth more than raw bytes that stop it from parsing. Throwing an exception or leaving the entry out would be worse, since the damaged entries are often the ones a user is looking for.

Both functions need the same decision about where a character ends, so I put it in one file-local helper, `takePiece`. It removes either one whole character or one malformed piece from the front of a `std::string_view` and says which of the two it found. Two separate checks inside the two loops could drift apart. A pass that repairs the text before escaping it would not serve `lineSafe`, because the original bytes would already be gone.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects those too. These exclusions come down to the lead bytes that are allowed and to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper keeps that range in `low` and `high` and widens it to 0x80 through 0xBF after the second byte. It never has to compute the code point.

The size of a malformed piece decides how many replacement characters appear. I end the piece just before the byte that breaks the sequence, and that byte then starts the next piece. This matters because the breaking byte may be a quote, a backslash or a control character that still needs its own escape. In the `caf` example the full stop after 0xE9 survives for this reason. If the helper skipped the three bytes that 0xE9 announces, it would swallow `.t` as well.

A name that is cut off in the middle of a character shows the other case. For `5 ` followed by 0xE2 0x82, the first two bytes of a euro sign, the helper reaches the end of the text and returns both bytes as one malformed piece. `jsonString` then gives `"5 \ufffd"` with a single replacement character, and `lineSafe` gives `5 \xe2\x82`. The length test comes before the byte is read, so the helper does not read past the end of the view.

Well-formed text must not change, because scripts may already depend on these listings. An ASCII byte forms a piece of its own and meets the same conditions as before. A valid multi-byte character starts with at least 0xC2, so it matches none of the escape conditions and is appended whole. A malformed piece also starts at 0x80 or above, so the backslash test in `lineSafe` can stay first. Listings can cover very large volumes, so the helper answers for ASCII before it looks at anything else, and it allocates nothing.

The signatures stay as they are, and no caller has to change. `lineSafe` called with `escapeBackslashes` set to false also writes malformed bytes as `\x` escapes. In that mode an escape can look like literal text from the name, but this is already true of control characters today. The comment at the top of the file describes the escaping, so I extend it with the new rule.

A test should pin both functions on the two names above and on valid characters of two, three and four bytes, which must come back unchanged. It should also cover a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and the out-of-range start 0xF4 0x90. In each of these, every byte is a malformed piece of its own, so the surrogate gives three replacement characters. One more case should put a quote directly after 0xC3, to show that the quote is still escaped in JSON.

@@ -2,7 +2,8 @@
  * Terminal output helpers for the commands. The first is a progress bar on standard error, redrawn
  * at most every 100 ms, that also turns the interrupted flag into a call to its stop function.
  * Alongside it are escaping for JSON strings and one-line listings, ISO date and time text, and a
- * sector count in whole MB.
+ * sector count in whole MB. Names come from disks and need not be valid UTF-8: JSON strings get
+ * U+FFFD for what is malformed, one-line listings get the bytes themselves as \x escapes.
  */
 #include "Output.h"
 
@@ -16,6 +17,58 @@
 namespace talvix::cli {
 
 std::atomic<bool> interrupted{false};
+
+namespace {
+
+// What takePiece() found at the front of a text: one whole UTF-8 character, or malformed bytes.
+struct Utf8Piece {
+  std::string_view bytes;  // never empty; up to four bytes, up to three when malformed
+  bool wellFormed;
+};
+
+// Takes the next piece off the front of `text`, which must not be empty. A malformed piece is
+// either one byte that cannot start a character, or the start of a character up to the byte that
+// breaks it off. The breaking byte is left in `text`: it may well start a character itself.
+Utf8Piece takePiece(std::string_view& text) {
+  const auto take = [&text](std::size_t count, bool wellFormed) {
+    const Utf8Piece piece{text.substr(0, count), wellFormed};
+    text.remove_prefix(count);
+    return piece;
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  // ASCII first: it is nearly all of what listings print.
+  if (lead < 0x80) return take(1, true);
+
+  std::size_t length = 0;
+  // The values allowed for the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a start, or a value that UTF-8 never uses.
+    return take(1, false);
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return take(i, false);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return take(i, false);
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return take(length, true);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(Io& io, std::function<void()> stop)
     : io_(io), stop_(std::move(stop)) {}
@@ -70,8 +123,14 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Piece piece = takePiece(text);
+    const char c = piece.bytes.front();
+    if (!piece.wellFormed) {
+      // JSON must be UTF-8 and cannot name a raw byte, so one replacement character stands for
+      // the whole malformed piece.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -79,7 +138,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += c;
+      out += piece.bytes;
     }
   }
   return out + "\"";
@@ -87,18 +146,24 @@
 
 std::string lineSafe(std::string_view text, bool escapeBackslashes) {
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = takePiece(text);
+    const char c = piece.bytes.front();
     const auto u = static_cast<unsigned char>(c);
     // Backslashes are doubled so that an escaped \x sequence cannot be confused with one in the
     // name itself.
     if (c == '\\' && escapeBackslashes) {
       out += "\\\\";
-    } else if (u < 0x20 || u == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-      out += escaped;
+    } else if (!piece.wellFormed || u < 0x20 || u == 0x7F) {
+      // A control character is a single byte; a malformed piece may have more, and each one is
+      // written out so that the name's exact bytes can be read back.
+      for (const char raw : piece.bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(raw));
+        out += escaped;
+      }
     } else {
-      out += c;
+      out += piece.bytes;
     }
   }
   return out;
